A domino whose "MinimumRestTime" is stored as 8-bit text, such as "0.5", gets the default 0.2 seconds, and the property counts as defaulted, so clean-up may delete it. Text that spells a finite number should set the rest time; other text should keep the default.

GetMinimumRestTime picks the rest time by the type of the "MinimumRestTime" value. As its comment says, a non-numeric type gives the same result as a missing property, namely kDefaultRestTime, which is 0.2f. A variant holding the text "0.5" therefore reads as 0.2, and nothing tells the user that the value was ignored. The comment also says that ClearDefaultedProperties relies on this default when it deletes the property, so the typed value can disappear altogether. The toppling code takes its rest time from this getter, so the domino uses a different time from the one that was entered.

I convert the text in the getter and do not rewrite the stored value when the property changes. That way values that are already stored as text work too, and the property keeps its type. CTxVariant does offer AsNumber, but its result is a plain double, which probably cannot tell the text "0" from text that is no number at all. I need that distinction for the fallback, so a small helper calls std::strtof and checks where parsing stopped. This needs <cstdlib>; std::isfinite comes from <cmath>, which is already included.

The helper accepts text only if at least one character was parsed, the number runs to the end of the text and the result is finite. Empty text, "soon", "0.5 s", "nan" and "1e50" therefore all give the fallback. A negative number in text is passed through, because this helper only converts and is not the place for a range rule. 16-bit text does not enter the new branch. std::strtof follows the process locale, so the decimal point is read as expected as long as the program stays in the "C" numeric locale, which still has to be checked.

With the text "0.5" the getter returns 0.2f today and returns 0.5f afterwards. With "soon" it returns 0.2f in both cases. The text "0.2" parses to the same float as the constant, so it still counts as defaulted. A test should pin down these three texts and "0.5 s", and should also check that a property holding "0.5" survives ClearDefaultedProperties.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -43,6 +44,17 @@
     }
 }
 
+// The number an 8-bit text spells, or fallback when the text is empty, goes on after the number
+// ("0.5 s") or gives no finite value.
+float NumberFromText(const CTxVariant& value, float fallback)
+{
+    const CZelString text = value.GetString();
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    return end != begin && *end == '\0' && std::isfinite(number) ? number : fallback;
+}
+
 bool Named(const char* name, const char* expected)
 {
     return name != nullptr && strcasecmp(name, expected) == 0;
@@ -224,13 +236,15 @@
     }
 }
 
-// A missing property and one of a non-numeric type both give the default, which
-// ClearDefaultedProperties relies on when it deletes the property.
+// A missing property, a text that spells no number and any other non-numeric type all give the
+// default, which ClearDefaultedProperties relies on when it deletes the property.
 float CTxDomino::GetMinimumRestTime()
 {
     const CTxVariant* value = GetProperty("MinimumRestTime");
     if (value == nullptr)
         return kDefaultRestTime;
+    if (value->GetType() == TXVAR_STRING || value->GetType() == TXVAR_STRINGZ)
+        return NumberFromText(*value, kDefaultRestTime);
     switch (value->GetType())
     {
     case TXVAR_FLOAT:
